The faults suite has no case for cutting a single registered user off the network, so a regression there would go unnoticed here. Cover it: the cut user hears nothing, another user is still answered, both stay registered, and service resumes once the cut ends.

`FaultScript` offers `Cut(number, on)`, which is documented to make one registered user's link carry nothing either way while the link stays open. The faults suite has no case for it. If `Cut` stopped working, or started to affect every link, nothing in this suite would fail. It is worth pinning because tests that simulate a lost network for one user probably rely on exactly that isolation.

Silencing the whole server cannot stand in for this, because `Silence` applies to all clients. The case therefore needs two registered users, 10001 and 10002, with only 10001 cut. It has to exercise both directions. A keep-alive from the cut client tests what the user sends, and `SendVoicemailNotice(10001, 4, 1)` tests what the server sends on its own. The notice call should still return true, since its contract is to return false only when no client is registered for the number. That also confirms there was a registered user for the notice to go to.

The same question, whether a link answers a keep-alive, comes up twice: for 10002 during the cut and for 10001 after it. I put it in a small fixture helper that sends `KeepAlive()` and compares the next whole packet with the same bytes. `ReadPacket` returns an optional, so a time-out or a close compares unequal and gives false rather than dereferencing an empty value.

Suppose `Cut` did nothing. The cut client would receive a keep-alive answer with code 13 or the notice with code 93, and `QuietFor(300ms)` would return false. If the notice were held back instead of dropped, it would be the first packet after the cut ends, and the comparison with `KeepAlive()` would fail. A keep-alive answered late cannot be told apart from the fresh answer, so the case makes no claim about that. Checking that two numbers are still registered before the cut ends shows that neither user lost its registration.

@@ -32,6 +32,10 @@
     bool WaitRegistered(std::size_t n) {
         return ombrix::testsupport::WaitFor([&] { return svc->RegisteredNumbers().size() == n; });
     }
+    static bool AnswersKeepAlive(RawClient& c) {
+        c.Send(KeepAlive());
+        return c.ReadPacket() == KeepAlive();
+    }
     bool WaitLinks(std::size_t n) {
         return ombrix::testsupport::WaitFor([&] { return svc->LinkCount() == n; });
     }
@@ -59,6 +63,26 @@
     auto raw = c->ReadPacket();
     ASSERT_TRUE(raw);
     EXPECT_EQ((*raw)[0], 13);
+}
+
+TEST_F(FaultsTest, CutSilencesOneUserAndKeepsTheLink) {
+    auto cut = Connect();
+    auto other = Connect();
+    cut->Send(Rrq(10001, "apass"));
+    other->Send(Rrq(10002, "bpass"));
+    ASSERT_TRUE(cut->ReadPacket());
+    ASSERT_TRUE(other->ReadPacket());
+
+    svc->Faults().Cut(10001, true);
+    cut->Send(KeepAlive());
+    ASSERT_TRUE(svc->SendVoicemailNotice(10001, 4, 1));
+    EXPECT_TRUE(cut->QuietFor(300ms));
+    EXPECT_TRUE(AnswersKeepAlive(*other));
+    EXPECT_EQ(svc->RegisteredNumbers().size(), 2u);
+
+    // The same link works again; the notice sent during the cut does not turn up late.
+    svc->Faults().Cut(10001, false);
+    EXPECT_TRUE(AnswersKeepAlive(*cut));
 }
 
 TEST_F(FaultsTest, DropLinkAtEachMoment) {
